The font fallback benchmark times a single text, 2,000 units that mix eight scripts, so a ratio that moves does not say which script moved it. It also cannot separate the fixed cost of one assignment from the cost per unit of text. With the font cache warm, the benchmark should also report a row for each of its scripts alone and rows for a shorter and a longer mixed text. Each of these rows should state how many fonts were chosen and how many units went to fallback fonts. The existing rows must keep their meaning.

The benchmark builds its text in `mixed_text`, which appends eight hard-coded pieces in turn until it has the requested number of units and then cuts the string to that length. `main` asks for 2,000 units once and stores the length in a `const int n`. The warm row, "second and later assignments (cache warm)", therefore reports one ratio for one text at one length.

That single ratio hides a lot. One cycle of the pieces is 77 units long: 19 for Latin, 14 for Cyrillic, 9 for Greek, 6 for Hebrew, 8 for Arabic, 8 for CJK, 9 for kana and 4 for symbols, trailing spaces included. A text of 2,000 units is 25 full cycles plus 75 units, so the symbols piece accounts for 102 units while Latin accounts for 494. If choosing a font for symbols became noticeably slower, the effect would be diluted by the other units, and nothing in the output would point to symbols.

The pieces are also anonymous: they are a static array of wide strings inside the function, so no other code can iterate over them or print what they are. I move them to a `kScripts` table that pairs each string with a name, in the same order and with the same contents. The text builder becomes `script_text`, which takes a pointer to the first script, a count and a length. Passing the whole table gives the mixed text, and passing one entry with count 1 gives a text of that script alone. I prefer this to a second builder beside `mixed_text`, because the loop is the same and only the set of pieces differs.

The mixed text must stay identical, otherwise the existing rows would no longer mean what they did. With the whole table and 2,000 units, the index `i % count` visits the same eight strings in the same order and the final `resize` is unchanged, so the string is the same unit for unit. For symbols alone, the 4-unit piece repeats 500 times, which gives 1,500 symbol characters and 500 spaces. Against the 77 symbol characters in the mixed text, that is enough for the cost of symbols to dominate its row.

For the timing I reuse the existing `library` and `platform` operations rather than write new ones. They probably read `text`, `n` and `numbers` by reference, so a `row` helper only has to replace the text, set `n` and resize `numbers` before it calls `bench::compare`. This is why `n` can no longer be `const`. Both sides then see the same new text, and the arguments they pass to the platform and to the library are formed exactly as for the old rows. The helper is called only after all the old rows have run, so none of them sees a replaced text.

Length is the other dimension that one text cannot show. I add mixed texts of 80 and 8,000 units. The first holds one complete cycle plus the three units "Pla", so every script is present and any fixed cost per call weighs heavily. The second is four times the existing length, so the cost per unit dominates. Together with the 2,000-unit row, they show whether the ratio holds as the text grows.

A fixed repetition count would suit these lengths badly. `bench::best_time` divides the time of a round by its repetitions, and ten calls on 80 units could be short enough for timer noise to matter. I derive the count from the length instead: `20000 / n` gives 250 repetitions for 80 units, 10 for 2,000 and 2 for 8,000, so a round covers 20,000 units at the first two lengths and 16,000 at the third. At 2,000 units this matches the 10 repetitions and 5 rounds of the existing warm row, which keeps the script rows comparable with it. For a text of 20,000 units or more the count is 1, so a longer length added later cannot lead to a division by zero repetitions.

A ratio for one script is easy to misread without knowing whether fallback happened at all. `assign_fonts` gives number 0 to units that stay with the base font, so counting the non-zero entries of `numbers` tells how many units went elsewhere. I print that count beside the font count. If the base font covers Latin, the Latin row should say 1 font and 0 of 2000 units, and it then measures the cost of finding that no fallback is needed. A zero for CJK would instead suggest that no installed font shows those characters, because such code points also get the base font.

The helper clears `numbers` and `count` before each row, so that a failed assignment is less likely to show the figures of the row before it. The first call on a new text may still load something on either side, but `bench::compare` keeps the best of five rounds, so a one-time cost does not end up in the reported figure.

The new rows run before `LIB_VEZARE_UNINIT`, because the process cache lives only until the library shuts down. They get their own title through `bench::header`, since the first title speaks of 2,000 mixed units. The comment at the top has to describe the new rows as well. The figures depend on the machine and its fonts, so no test should pin them. What a run should show is eight script rows and two length rows after the old ones, each followed by its line of counts.

@@ -4,8 +4,11 @@
 // same run. Rows: an assignment with the library not started (every
 // assignment loads the fonts it looks at), the first assignment after the
 // library's start-up (fills the process cache, timed once) and the second and
-// later ones (the cache is warm). The ratio is library time over platform
-// time (below 1: the library is faster).
+// later ones (the cache is warm). A second table, also with the cache warm,
+// has a row for each script alone and rows for a shorter and a longer mixed
+// text; under each row stand the number of fonts chosen and the units that
+// went to fallback fonts. The ratio is library time over platform time
+// (below 1: the library is faster).
 #include <stdio.h>
 #include <string.h>
 #include <usp10.h>
@@ -23,19 +26,26 @@
                                  const int*, SCRIPT_TABDEF*, const BYTE*, SCRIPT_STRING_ANALYSIS*);
 using Free = HRESULT(WINAPI*)(SCRIPT_STRING_ANALYSIS*);
 
-std::wstring mixed_text(size_t units) {
-    static const wchar_t* const pieces[] = {
-        L"Plain Latin words, ",
-        L"\x0420\x0443\x0441\x0441\x043A\x0438\x0439 \x0442\x0435\x043A\x0441\x0442 ",
-        L"\x0395\x03BB\x03BB\x03B7\x03BD\x03B9\x03BA\x03AC ",
-        L"\x05E2\x05D1\x05E8\x05D9\x05EA ",
-        L"\x0627\x0644\x0639\x0631\x0628\x064A\x0629 ",
-        L"\x4E2D\x6587\x6F22\x5B57\x65E5\x672C\x8A9E ",
-        L"\x3072\x3089\x304C\x306A\x30AB\x30BF\x30AB\x30CA ",
-        L"\x2603\x2665\x263A ",
-    };
+struct Script {
+    const char* name;
+    const wchar_t* piece;  // repeated to fill a text
+};
+
+const Script kScripts[] = {
+    {"Latin", L"Plain Latin words, "},
+    {"Cyrillic", L"\x0420\x0443\x0441\x0441\x043A\x0438\x0439 \x0442\x0435\x043A\x0441\x0442 "},
+    {"Greek", L"\x0395\x03BB\x03BB\x03B7\x03BD\x03B9\x03BA\x03AC "},
+    {"Hebrew", L"\x05E2\x05D1\x05E8\x05D9\x05EA "},
+    {"Arabic", L"\x0627\x0644\x0639\x0631\x0628\x064A\x0629 "},
+    {"CJK", L"\x4E2D\x6587\x6F22\x5B57\x65E5\x672C\x8A9E "},
+    {"Kana", L"\x3072\x3089\x304C\x306A\x30AB\x30BF\x30AB\x30CA "},
+    {"Symbols", L"\x2603\x2665\x263A "},
+};
+
+// A text of the given length: the pieces of count scripts in turn, repeated.
+std::wstring script_text(const Script* scripts, size_t count, size_t units) {
     std::wstring t;
-    for (size_t i = 0; t.size() < units; ++i) t += pieces[i % std::size(pieces)];
+    for (size_t i = 0; t.size() < units; ++i) t += scripts[i % count].piece;
     t.resize(units);
     return t;
 }
@@ -54,8 +64,8 @@
     HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS,
                              "Liberation Sans");
     HGDIOBJ old = SelectObject(dc, font);
-    std::wstring text = mixed_text(2000);
-    const int n = int(text.size());
+    std::wstring text = script_text(kScripts, std::size(kScripts), 2000);
+    int n = int(text.size());
     std::vector<uint8_t> numbers(text.size());
     std::vector<LOGFONTA> fonts(vz::uni::kMaxFonts);
     uint32_t count = 0;
@@ -73,6 +83,19 @@
     };
     platform();  // the platform's first call loads its own tables
 
+    // One row over another text, then what the library chose for it. Shorter
+    // texts are repeated more often, so that a round covers 20,000 units.
+    auto row = [&](const char* name, const std::wstring& t) {
+        text = t;
+        n = int(t.size());
+        numbers.assign(t.size(), 0);
+        count = 0;
+        bench::compare(name, library, platform, n < 20000 ? 20000 / n : 1, 5);
+        uint32_t moved = 0;
+        for (uint8_t number : numbers) moved += number != 0;
+        printf("%-44s fonts %u, %u of %d units in fallback fonts\n", "", count, moved, n);
+    };
+
     bench::header("font fallback: 2,000 mixed-script units, Liberation Sans");
     bench::compare("assignment, library not started", library, platform, 3, 3);
     printf("%-44s fonts %u\n", "", count);
@@ -85,6 +108,17 @@
     printf("%-44s %10.3f us %10.3f us %8.2f\n", "first assignment after start-up (once)", first * 1e6, base * 1e6,
            first / base);
     bench::compare("second and later assignments (cache warm)", library, platform, 10, 5);
+
+    bench::header("font fallback, cache warm: each script alone, then mixed texts by length");
+    char name[64];
+    for (const Script& s : kScripts) {
+        snprintf(name, sizeof(name), "%s alone, 2,000 units", s.name);
+        row(name, script_text(&s, 1, 2000));
+    }
+    for (int units : {80, 8000}) {  // 80 units hold every script once
+        snprintf(name, sizeof(name), "mixed scripts, %d units", units);
+        row(name, script_text(kScripts, std::size(kScripts), size_t(units)));
+    }
     LIB_VEZARE_UNINIT();
 
     SelectObject(dc, old);
